The record tests build some records by hand, but those are only right for sequence numbers below 256. For larger numbers the tests only seal and open with the same code, so a mistake in the per-record nonce that both directions share would pass unnoticed, and such a mistake breaks every real peer. Hand-built records should be correct for any 64-bit sequence number. Sealed output should be compared with them, for small and large numbers and for a full-size record. Opening with a number that differs only in a higher byte should be shown to fail and to leave no plaintext behind.

The helper seal_inner exists so that the tests have a record that does not come from seal_record. It writes the header, derives a nonce and calls key_.seal directly. Its nonce step is a shortcut: it copies iv_ and XORs only nonce[11] with the low byte of seq. The comment beside it says plainly that the helper works for numbers below 256.

TLS 1.3 defines the nonce differently for the general case. The 64-bit sequence number is written as eight big-endian bytes, padded on the left to the length of the IV, and XORed with the IV. With a 12-byte Nonce, that touches indices 4 to 11. For a number below 256 the upper seven bytes are zero, so the shortcut and the real rule agree, and above that they part.

The consequence is a blind spot. The full-size record test does use 0x0102030405060708, but it seals with seal_record and opens with open_record, so it only shows that the two agree with each other. If both took the nonce from a shared derivation that dropped the upper four bytes or put them in the wrong order, that round trip would still succeed. A real peer would then reject such a record, or we would reject the peer's.

The table of open failures has the same limit. Its wrong-number row seals hello with 5 and opens it with 4, and those two differ only in the low byte. Nothing in that row says whether a difference higher up matters. A derivation that ignored everything above the low byte would satisfy it.

Take sequence number 0x100 as an example. Under the present helper the low byte is 0, so nonce[11] stays 0xAB and the whole nonce equals the one for sequence number 0. Under the new derivation nonce[11] still stays 0xAB, but nonce[10] is XORed with 0x01, so the two numbers get different nonces. A hand-built record for 0x100 is therefore wrong today and right afterwards.

For 0x0102030405060708 the present helper changes only nonce[11], from 0xAB to 0xA3. The new one makes that same change and also XORs 0x07 into index 10, 0x06 into index 9, and so on down to 0x01 at index 4. For sequence number 3 both give 0xA8 in the last byte and leave the rest alone, so the records that the tests already build with small numbers keep their exact bytes.

I put the derivation into its own small function, nonce_for, which loops over the eight bytes of seq from the low end and over the nonce from its last index. I could call whatever seal_record uses for this, if it is reachable, but that would defeat the purpose: the value of the hand-built record is that it is worked out apart from the code under test. Five lines of arithmetic are cheap enough to state twice.

With that in place the strongest check is equality of bytes. AES-GCM is deterministic for a given key, nonce, associated data and plaintext, and seal_record is documented to write header, content, type byte and tag without padding. So its output must equal seal_inner over the content followed by the type byte. That inner plaintext is needed in two tests, so a small helper, unpadded, appends the type byte.

The numbers for that comparison should sit around byte boundaries. I take 0, 1, 0xFF and 0x100 for the low byte, 0xFFFFFFFF and 0x100000000 for the middle of the number, the number whose bytes are 1 to 8, and a number with only the top bit set. I leave out the largest 64-bit value on purpose. An implementation may reasonably refuse a sequence number that cannot be followed by another, and the record interface says nothing about it, so I do not want a test to settle that by accident.

The number with the bytes 1 to 8 deserves a name, because several tests use it for the same reason: all its bytes differ and none is zero, so a dropped, repeated or swapped byte gives another nonce. I call it kWideSeq and let the full-size test use it for both sealing and opening instead of repeating the literal. The values passed there do not change.

In the full-size test the comparison has to come before open_record. That call decrypts into the front of the same buffer, so afterwards rec no longer holds the ciphertext. Placed right after sealing, it compares all 16406 bytes of the record. The length field in seal_inner is inner.size() plus kTagLen, which for this record is 16385 plus 16, or 16401, so the cast to 16 bits loses nothing.

On the opening side I want two things. The table gets two rows in which hello, sealed with 5, is opened with 5 plus 256 and with 5 plus 2^32; both must give RecordError::Open. A separate test then takes one hand-built record for kWideSeq, checks that it opens, and flips one bit in each of the eight bytes of the number in turn. Each of those attempts must fail with the same error, and the trace shows the shift, so a failure points at the byte that is being ignored.

The check that a failed open leaves no plaintext now covers only a damaged tag. A wrong sequence number is the other natural way to fail authentication, and there the ciphertext and tag are both intact. AeadKey::open_into promises to zero its output on a wrong tag, and open_record probably goes through it. I undo the tag flip in that test, open with 0x100 and require the same 13 zero bytes. Because open() refills the buffer with 0xEE each time, zeros from the first attempt cannot satisfy the second check.

Apart from that, the existing expectations stay as they are, and the work is confined to the tests. The comment at the top should say that hand-built records are valid for any sequence number and that sealed output is compared with them, and the remark about numbers below 256 has to go because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks sealing and opening of single TLS 1.3 records, including the error reported for each kind
  * of bad input. The fixture holds one key and IV. Its seal() goes through the code under test,
- * while seal_inner() assembles a record by hand so that padding and malformed inner plaintexts can
- * be fed to open(). The remaining tests cover decryption in place and the state of the output
- * buffer after a failure.
+ * while seal_inner() assembles a record by hand, for any 64-bit sequence number. That way padding
+ * and malformed inner plaintexts can be fed to open(), and the output of seal() can be compared
+ * with a record it had no part in. The remaining tests cover the sequence number's share in the
+ * nonce, decryption in place and the state of the output buffer after a failure.
  */
 #include "proto/tls/record.hpp"
 
@@ -28,6 +29,28 @@
     Bytes out(sealed_record_len(plaintext.size()));
     EXPECT_TRUE(seal_record(plaintext, type, key_, iv_, seq, out));
     return out;
+  }
+
+  // All eight bytes differ and none is zero, so a sequence number that loses, repeats or swaps
+  // bytes on its way into the nonce gives another nonce.
+  static constexpr std::uint64_t kWideSeq = 0x0102030405060708;
+
+  // The nonce of record `seq`, worked out apart from the code under test: the sequence number as
+  // eight big-endian bytes, XORed into the last eight bytes of the IV. With iv_[11] = 0xAB and
+  // seq 3 the last byte becomes 0xA8 and the others stay.
+  Nonce nonce_for(std::uint64_t seq) const {
+    Nonce nonce = iv_;
+    for (std::size_t i = 0; i < sizeof(seq); ++i) {
+      nonce[nonce.size() - 1 - i] ^= static_cast<std::uint8_t>(seq >> (8 * i));
+    }
+    return nonce;
+  }
+
+  // The inner plaintext of a record without padding: the content, then its type byte.
+  static Bytes unpadded(ByteSpan content, std::uint8_t type) {
+    Bytes inner(content.begin(), content.end());
+    inner.push_back(type);
+    return inner;
   }
 
   // A record whose inner plaintext is exactly `inner` (type byte and padding
@@ -39,11 +62,7 @@
     rec[0] = kContentApplicationData;
     rec[1] = rec[2] = 0x03;
     store_be16(&rec[3], static_cast<std::uint16_t>(inner.size() + kTagLen));
-    Nonce nonce = iv_;
-    // Only the last nonce byte is mixed with the sequence number, so this helper works for numbers
-    // below 256. With iv_[11] = 0xAB and seq 3 the byte becomes 0xA8.
-    nonce[11] ^= static_cast<std::uint8_t>(seq);
-    const Bytes body = key_.seal(nonce, rec, inner).value();
+    const Bytes body = key_.seal(nonce_for(seq), rec, inner).value();
     rec.insert(rec.end(), body.begin(), body.end());
     return rec;
   }
@@ -85,6 +104,9 @@
       {"15-byte body", Bytes(kRecordHeaderLen + 15, 0x17), 0,
        std::unexpected(RecordError::CiphertextTooShort)},
       {"wrong sequence number", hello, 4, std::unexpected(RecordError::Open)},
+      // The low byte is right in these two, so only the higher bytes can give them away.
+      {"sequence number off by 256", hello, 5 + 0x100, std::unexpected(RecordError::Open)},
+      {"sequence number off by 2^32", hello, 5 + 0x100000000, std::unexpected(RecordError::Open)},
       {"flipped ciphertext bit", flipped, 5, std::unexpected(RecordError::Open)},
       {"changed header", other_header, 5, std::unexpected(RecordError::Open)},
       {"empty inner plaintext", seal_inner({}, 1), 1, std::unexpected(RecordError::EmptyPlaintext)},
@@ -111,13 +133,46 @@
   }
 }
 
+TEST_F(RecordTest, SealedRecordEqualsHandBuiltOne) {
+  // Sealing and opening with the code under test also succeeds when both sides derive the same
+  // wrong nonce, so the sealed bytes are compared with a record built without that code. The
+  // numbers lie around byte boundaries and reach up to the top bit.
+  const std::uint64_t seqs[] = {
+      0, 1, 0xFF, 0x100, 0xFFFFFFFF, 0x100000000, kWideSeq, std::uint64_t{1} << 63,
+  };
+  const Bytes inner = unpadded(as_bytes("hello"), kContentHandshake);
+  for (const std::uint64_t seq : seqs) {
+    SCOPED_TRACE(seq);
+    const Bytes by_hand = seal_inner(inner, seq);
+    EXPECT_EQ(seal(as_bytes("hello"), kContentHandshake, seq), by_hand);
+    const auto got = open(by_hand, seq);
+    ASSERT_TRUE(got) << record_error_text(got.error());
+    EXPECT_EQ(as_text(got->content), "hello");
+    EXPECT_EQ(got->content_type, kContentHandshake);
+  }
+}
+
+TEST_F(RecordTest, EachSequenceNumberByteCounts) {
+  const Bytes rec = seal_inner(hex("6869 16"), kWideSeq);
+  ASSERT_TRUE(open(rec, kWideSeq));
+  // One flipped bit in each byte of the number in turn, from the lowest byte to the highest.
+  for (int shift = 0; shift < 64; shift += 8) {
+    SCOPED_TRACE(shift);
+    const auto got = open(rec, kWideSeq ^ (std::uint64_t{1} << shift));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), RecordError::Open);
+  }
+}
+
 TEST_F(RecordTest, FullRecordSealsAndOpensInPlace) {
   Bytes plain(kMaxRecordPlaintext);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     // The pattern repeats only every 256 bytes, so shifted or swapped content would show.
     plain[i] = static_cast<std::uint8_t>(i * 7);
   }
-  Bytes rec = seal(plain, kContentApplicationData, 0x0102030405060708);
+  Bytes rec = seal(plain, kContentApplicationData, kWideSeq);
+  // This has to come before the record is opened, which overwrites the ciphertext.
+  EXPECT_EQ(rec, seal_inner(unpadded(plain, kContentApplicationData), kWideSeq));
   ASSERT_EQ(rec.size(), 5u + 16384 + 17);
   EXPECT_EQ(rec[0], 0x17);
   EXPECT_EQ(rec[1], 0x03);
@@ -129,7 +184,7 @@
   const auto body = all.subspan(kRecordHeaderLen);
   // The output is the front of the ciphertext buffer itself, without the tag: 16385 bytes, room
   // for the content and its type byte.
-  const auto got = open_record(key_, body, iv_, 0x0102030405060708, all.first(kRecordHeaderLen),
+  const auto got = open_record(key_, body, iv_, kWideSeq, all.first(kRecordHeaderLen),
                                body.first(body.size() - kTagLen));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->content_type, kContentApplicationData);
@@ -143,6 +198,11 @@
   // 13 bytes are the 12 of "secret words" and the type byte. open() had filled them with 0xEE, so
   // zeros here mean open_record cleared them on failure.
   EXPECT_TRUE(std::all_of(out_.begin(), out_.begin() + 13, [](auto b) { return b == 0; }));
+
+  // The same holds for an intact record opened with a number that is wrong above its low byte.
+  rec.back() ^= 0x80;  // the tag is right again
+  ASSERT_EQ(open(rec, 0x100).error(), RecordError::Open);
+  EXPECT_TRUE(std::all_of(out_.begin(), out_.begin() + 13, [](auto b) { return b == 0; }));
 }
 
 }  // namespace
